The titles of the File menu items hidden at launch are written out twice: once where the menu items are created and again in the list that hiddenFileMenuTitles returns. A comment there admits that both must agree character for character, including the U+2026 ellipsis, and nothing enforces it. A wording change made in only one place would leave an item that the list no longer matches. Each of these seven titles should have a single source in the file, as should the ellipsis. Menu texts, shortcuts, enabled states and the contents and order of the returned list must stay as they are.

The constructor creates seven File menu items that the program hides at launch, and each title is a literal in its add call. hiddenFileMenuTitles returns the same seven titles from a second set of literals. The ellipsis is duplicated too: the constructor and hiddenFileMenuTitles each declare a local QString built from QChar(0x2026). The comment above the returned list says that the strings repeat the constructor's titles character for character and that a title that differs would no longer match its item. That is a rule the compiler could carry, but today only the comment carries it.

The failure would be quiet. findAction is documented as returning the action with exactly the given title, or null. The app delegate takes its list from hiddenFileMenuTitles and probably looks up each title that way. Suppose someone changes "Revert To" to "Revert To Saved" in the add call only. The list still contains "Revert To", the lookup finds no such item, and a disabled command that should be hidden most likely stays in the menu. Nothing fails to compile.

I want both places to read the same named strings. The unnamed namespace at the top of the file already holds windowItemProperty, a string that listWindows uses twice, so the titles belong beside it. hiddenFileMenuTitles is a static member function, which rules out keeping the titles as locals of the constructor or as per-instance members. Members would also require a change to the header, and the titles are of no interest to anyone outside this file.

Another option is to mark the hidden actions with a property, much as windowItemProperty marks generated window items. That does not fit here, because hiddenFileMenuTitles has no MainMenu instance whose actions it could search, and its caller expects a QStringList. Returning titles is the existing contract, so I keep it and remove only the second spelling. I give names only to the seven titles that are needed twice. Titles used in a single add call, such as "Close", gain nothing from a name and stay inline.

The ellipsis has to move to the same namespace, because three of the shared titles are built from it. Once it is there, the constructor's local must go, since it would only shadow the shared one with an equal value. The constructor's other titles that append ellipsis then use the namespace-level string without any change to their own lines. Within one source file, namespace-scope objects are initialised in order of definition, so ellipsis must be defined before renameTitle, moveToTitle and exportTextTitle.

These become QString objects with static storage, so they are constructed before main runs. The class already does this with windowMenuName, so it is no new pattern for the project. The one hazard would be another file calling hiddenFileMenuTitles, or constructing a MainMenu, during its own static initialisation. The known caller is the app delegate, which works on a running application, so I consider that safe.

Two concrete values show that the results hold. For the rename item, the constructor today passes QStringLiteral("Rename") + ellipsis, which is "Rename" followed by U+2026, and the list builds the same seven characters separately. Afterwards both use renameTitle, which holds those same seven characters. For the duplicate item, both places have "Duplicate" now and both read duplicateTitle later, while Ctrl+Shift+S and setEnabled(false) remain on the add call. The returned list still starts with "Duplicate", has the clipboard and diff processor titles in fifth and sixth position, and ends with the export title.

A test should compare hiddenFileMenuTitles with the seven literal strings in their present order, which catches an accidental change of wording or sequence. A second check should confirm that each returned title matches the text of an action in fileMenu(), since that is the relationship the shared names are meant to guarantee. Existing lookups such as the one for "New DDR Diff Processor (Progressive)" keep working because the text of that action is unchanged. The comment about repeated strings becomes false and has to go; the explanation of the shared titles belongs next to their definitions.

@@ -33,6 +33,20 @@
 // removes exactly those and leaves the shared actions in place.
 const char *const windowItemProperty = "vantrelWindowItem";
 
+// U+2026 is the single-character horizontal ellipsis, appended to the titles of items that
+// open a dialog. The titles below are built from it, so it is defined before them.
+const QString ellipsis(QChar(0x2026));
+
+// The titles of the File-menu items hidden at launch. The constructor creates the items with them
+// and hiddenFileMenuTitles returns them, so the two always match by text.
+const QString browserFromClipboardTitle = QStringLiteral("New DDR Browser from Clipboard");
+const QString diffProcessorTitle = QStringLiteral("New DDR Diff Processor (Progressive)");
+const QString duplicateTitle = QStringLiteral("Duplicate");
+const QString renameTitle = QStringLiteral("Rename") + ellipsis;
+const QString moveToTitle = QStringLiteral("Move To") + ellipsis;
+const QString revertToTitle = QStringLiteral("Revert To");
+const QString exportTextTitle = QStringLiteral("Export DDR to Diffable Text") + ellipsis;
+
 } // namespace
 
 MainMenu::MainMenu(AppDelegate &delegate, DDRDocumentController &controller, QObject *parent)
@@ -45,15 +59,12 @@
     // Pointers are used because connect takes a QObject pointer as its receiver or context.
     DDRDocumentController *documents = &controller;
     AppDelegate *app = &delegate;
-    // U+2026 is the single-character horizontal ellipsis, appended to the titles of items that
-    // open a dialog.
-    const QString ellipsis(QChar(0x2026));
 
     connect(add(m_file.get(), QStringLiteral("New DDR Browser"), QKeySequence::New), &QAction::triggered, documents,
             &DDRDocumentController::newDocument_DDR);
-    connect(add(m_file.get(), QStringLiteral("New DDR Browser from Clipboard")), &QAction::triggered, documents,
+    connect(add(m_file.get(), browserFromClipboardTitle), &QAction::triggered, documents,
             &DDRDocumentController::newDocument_DDR_Clipboard);
-    connect(add(m_file.get(), QStringLiteral("New DDR Diff Processor (Progressive)")), &QAction::triggered, documents,
+    connect(add(m_file.get(), diffProcessorTitle), &QAction::triggered, documents,
             &DDRDocumentController::newDocument_DIFF);
     connect(add(m_file.get(), QStringLiteral("New DDR Comparison List"), QKeySequence(QStringLiteral("Ctrl+Shift+N"))),
             &QAction::triggered, documents, &DDRDocumentController::newDocument_DiffComparisonList);
@@ -82,12 +93,12 @@
     });
     // A DDR window never writes its document: these stand where a document
     // program keeps them and are hidden at launch.
-    add(m_file.get(), QStringLiteral("Duplicate"), QKeySequence(QStringLiteral("Ctrl+Shift+S")))->setEnabled(false);
-    add(m_file.get(), QStringLiteral("Rename") + ellipsis)->setEnabled(false);
-    add(m_file.get(), QStringLiteral("Move To") + ellipsis)->setEnabled(false);
-    add(m_file.get(), QStringLiteral("Revert To"))->setEnabled(false);
+    add(m_file.get(), duplicateTitle, QKeySequence(QStringLiteral("Ctrl+Shift+S")))->setEnabled(false);
+    add(m_file.get(), renameTitle)->setEnabled(false);
+    add(m_file.get(), moveToTitle)->setEnabled(false);
+    add(m_file.get(), revertToTitle)->setEnabled(false);
     m_file->addSeparator();
-    add(m_file.get(), QStringLiteral("Export DDR to Diffable Text") + ellipsis)->setEnabled(false);
+    add(m_file.get(), exportTextTitle)->setEnabled(false);
     m_file->addSeparator();
     // Ctrl+Q quits wherever the desktop's own binding says nothing or else.
     QAction *quit = add(m_file.get(), QStringLiteral("Quit Vantrel"));
@@ -336,16 +347,13 @@
 
 QStringList MainMenu::hiddenFileMenuTitles()
 {
-    const QString ellipsis(QChar(0x2026));
-    // These strings repeat the constructor's titles character for character, including the U+2026
-    // ellipsis; a title that differs would no longer match its item by text.
-    return {QStringLiteral("Duplicate"),
-            QStringLiteral("Rename") + ellipsis,
-            QStringLiteral("Move To") + ellipsis,
-            QStringLiteral("Revert To"),
-            QStringLiteral("New DDR Browser from Clipboard"),
-            QStringLiteral("New DDR Diff Processor (Progressive)"),
-            QStringLiteral("Export DDR to Diffable Text") + ellipsis};
+    return {duplicateTitle,
+            renameTitle,
+            moveToTitle,
+            revertToTitle,
+            browserFromClipboardTitle,
+            diffProcessorTitle,
+            exportTextTitle};
 }
 
 } // namespace vantrel
